Prediction tests every line against every pattern, and an author who has judged a finding harmless cannot silence it in the text itself, so it returns on every run. Let the text carry markers: `predict:ignore` for its own line, `predict:ignore-next` for the line after it, and `predict:ignore-file` for the whole text wherever it stands. Each may be narrowed to certain patterns by listing their ids, as in `predict:ignore=null_reference,infinite_loop`. Silenced findings should be missing from both the returned list and the recorded run. Texts without a marker must give the same findings as today.

The loop in `predict_errors` splits the text at line breaks and runs the regex of every entry in `_patterns` over every line. The one thing that stops a finding is `m.hasMatch()` being false. Nothing in the text can mark a finding as accepted, so a line that has been looked at and accepted is reported again on every run.

The existing ways to quieten a pattern probably all act on the pattern rather than on the place. `improve_pattern` can change an expression or a confidence, but that applies to every text the shared predictor sees. Feedback moves a confidence value, and this loop never compares confidence with anything, so a lower value does not hide the finding. What is missing is a decision that belongs to one line or one text, and the text is the natural place to keep it.

I also consider using the language argument of the member `predict_code_errors`, or adding a parameter for ignored ids. The language is documented as merely travelling with the request, and a new parameter would need a changed declaration and a caller that remembers which lines were accepted. A marker in the text needs neither. It moves with the line when the text is edited, and it works the same for every caller that ends up in `predict_errors`.

Three reaches seem worth having. The plain marker covers its own line, and `-next` covers the following line, for code where a trailing comment is awkward. `-file` covers the whole text, which suits a pattern that fits one kind of text badly. Because a `-file` marker may stand below the lines it silences, I cannot collect markers while matching. So `read_ignores` goes over all lines first and fills an `IgnoreMarks`, and the matching loop only asks `covers(i, id)` before it searches. Asking before the search also saves running a regex whose result would be thrown away.

For the id list I choose `=` with commas and not parentheses. An expression that looks for an opening bracket without a closing one after it could be misled by a bracketed list at the end of the line: the closing parenthesis of the marker would make an open call look closed. The `=` form adds no bracket to the line. The price is that a listed id may hold word characters and hyphens only. Imported ids come from JSON keys, so one with a space is possible; it cannot be listed, but a marker without a list still covers it.

Take a pattern with the id `fixme` and the expression `FIXME`, and a text of two lines: `FIXME later // predict:ignore=fixme` and then `FIXME`. Under the present lines that pattern is reported for line 1 and line 2, since the comment means nothing. Under the new lines the first entry of `IgnoreMarks::lines` holds the id `fixme`, so line 1 is skipped and line 2 is still reported. If the marker is `predict:ignore-file=fixme` instead, the id goes into `text` and neither line is reported for that pattern, while other patterns still run on both.

The parsing has a few edges. `-next` on the last line points past the end, so the vector gets one spare entry, and the marker has no effect. The lookahead `(?![\w-])` keeps `predict:ignored` or `predict:ignore-nextline` from being read as a shorter marker. A marker with `=` but no ids silences nothing, because group 2 takes part in the match with an empty text; I prefer that to treating a half-typed list as "everything". Several markers on one line add up, which is why I use `re_find_all` rather than a single search.

Cost and compatibility are easy to judge. A line that does not contain `predict:ignore` is dismissed by a plain `contains` and adds nothing to any entry, and an empty `Ignored` covers no id. A text without markers therefore goes through the same searches in the same order and gives the same findings. I do not check that the marker really stands in a comment, since the predictor does not know the comment syntax of the text; the same words inside a string literal count too.

The recorded run follows from the same list. `_history` receives `out`, so a silenced finding is absent there as well, and I want that: the history should show what the caller was given. The hash is still taken from the complete `code`, markers included, so inserting a marker gives the text a different hash. A short comment beside the `push_back` says so.

Tests should pin down each reach with a custom pattern, including a `-file` marker on the last line that silences the first. They should check that a list of ids leaves other patterns reporting on the same line, that an unknown id and an empty list silence nothing, and that `-next` on the final line is harmless. One more case should compare `prediction_history` with the returned findings for a text that has a marker.

@@ -5,6 +5,7 @@
  * tracker without which learn_from_feedback does nothing. Patterns, trackers and the history of
  * runs share one mutex, and the methods ending in _locked expect it to be held. Patterns from
  * outside are compiled before they are stored, so an invalid one never reaches the table.
+ * A text can silence findings with predict:ignore markers, read before its lines are tested.
  */
 #include "core/assist/quality/error_predictor.h"
 
@@ -62,6 +63,22 @@
   return table;
 }
 
+// The patterns silenced in one place: all of them, or those with the listed ids.
+struct Ignored {
+  bool all = false;
+  QStringList ids;
+
+  bool covers(const QString& id) const { return all || ids.contains(id); }
+};
+
+// What the markers of one text silence.
+struct IgnoreMarks {
+  Ignored text;                // on every line
+  std::vector<Ignored> lines;  // by 0-based line index
+
+  bool covers(int line, const QString& id) const { return text.covers(id) || lines[line].covers(id); }
+};
+
 // Matches by id alone, so a built-in whose expression was replaced keeps its message. Other ids
 // get a general text made from the error type.
 QString message_for(const ErrorPattern& p, const QString& line) {
@@ -88,6 +105,36 @@
   const auto& v = obj.at(key);
   if (!v.is_string()) throw std::runtime_error(std::string("field is not text: ") + key);
   return QString::fromStdString(v.get<std::string>());
+}
+
+// Reads the markers: predict:ignore silences its own line, predict:ignore-next the line after it
+// and predict:ignore-file the whole text, wherever it stands. "=" and ids separated by commas
+// narrow a marker to those patterns, as in predict:ignore=null_reference,infinite_loop. The list
+// has no brackets, as a closing one would hide an unclosed bracket earlier in the line. Whether
+// the marker stands in a comment is not checked.
+IgnoreMarks read_ignores(const QStringList& lines) {
+  static const QRegularExpression re =
+      common::make_regex(R"(\bpredict:ignore(-next|-file)?(?![\w-])(?:=([\w,-]*))?)");
+  IgnoreMarks out;
+  // One spare entry takes a -next marker on the last line.
+  out.lines.resize(lines.size() + 1);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].contains(QLatin1String("predict:ignore"))) continue;
+    const auto found = common::re_find_all(re, lines[i], u"a predicted line");
+    for (const auto& m : found.matches) {
+      const QString reach = m.captured(1);
+      Ignored& target = reach == QLatin1String("-file")   ? out.text
+                        : reach == QLatin1String("-next") ? out.lines[i + 1]
+                                                          : out.lines[i];
+      // Without "=" the group takes no part in the match; an empty list silences nothing.
+      if (m.capturedStart(2) < 0) {
+        target.all = true;
+      } else {
+        target.ids += m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,8 +166,11 @@
   // Matching is per line, so an expression cannot span two lines. A text ending in a line break
   // gives one more, empty line.
   const QStringList lines = code.split(QLatin1Char('\n'));
+  // Read for the whole text first, as a marker may silence lines above it.
+  const IgnoreMarks ignores = read_ignores(lines);
   for (int i = 0; i < lines.size(); ++i) {
     for (const auto& entry : _patterns) {
+      if (ignores.covers(i, entry.pattern.pattern_id)) continue;
       const auto m = common::re_search(entry.regex, lines[i], 0, u"a predicted line");
       if (!m.hasMatch()) continue;
       const auto& p = entry.pattern;
@@ -130,6 +180,7 @@
   }
   const QString hash =
       QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Md5).toHex());
+  // Silenced findings are missing from the run too; the hash is of the text with its markers.
   _history.push_back({QDateTime::currentSecsSinceEpoch(), out, hash});
   return out;
 }
